The netmail test for the outbound packet writer only checks the default behaviour, where the packet file is closed after the message. A caller can also ask for the file to stay open, and that mode should be checked too, including that its messages are committed at once.

The netmail test calls writeNetmail twice for entry(0), and both calls leave out the last argument. That argument is a NetmailPacketFile and defaults to Close. The test therefore shows that the file is closed after the first call and that both messages share one packet, but it says nothing about KeepOpen. If the writer ignored KeepOpen and closed the file anyway, this test would still pass.

I extend this test instead of writing a separate one. The message m, the node and the expected packed message are already set up here, and the two modes are most useful when they are checked on the same packet. The two default calls stay as they are. After them I confirm that the second call also left the file closed, and then I write the same message twice with KeepOpen. Two such calls matter, because the first has to open a closed packet again, while the second finds it already open. After each one, state.file must be open and state.tempName must be unchanged.

The contract leaves closing to the caller, so the test calls closeAllPackets before it reads the file. I don't compare file contents while the packet is open, because that would tie the test to when bytes reach the disk. Because the KeepOpen messages come last, the existing comparison of committedLength with packet.size() now covers them as well: if both were written but not committed, the committed length would fall short of the file. The existing comment that says the file is closed after each call has to be narrowed to the default mode.

With the present lines, the packet body is compared with two copies of the packed message, and the file is seen only in its closed state. With the new lines, isOpen() is false after the second default call, true after each of the two KeepOpen calls and false after closeAllPackets. The body must then equal four copies of the packed message, and packets() must still list one ".tmp" file.

@@ -336,10 +336,22 @@
 
   ASSERT_EQ(writeNetmail(writer(), tables(), m, entry(0)), 0);
   const OutboundPacketState& state = packetOf(0);
-  // Netmail is written and committed per message, so the file is closed again after each call.
+  // Netmail is written and committed per message; by default the file is closed after each call.
   EXPECT_FALSE(state.file.isOpen());
   ASSERT_EQ(writeNetmail(writer(), tables(), m, entry(0)), 0);
-  // The second netmail goes into the same packet rather than a new one.
+  EXPECT_FALSE(state.file.isOpen());
+  // With KeepOpen the same packet is opened again and stays open for the next message.
+  const std::string path = state.tempName;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(writeNetmail(writer(), tables(), m, entry(0), NetmailPacketFile::KeepOpen), 0);
+    EXPECT_TRUE(state.file.isOpen());
+    EXPECT_EQ(state.tempName, path);
+  }
+  // Closing it is then up to the caller.
+  closeAllPackets(writer());
+  EXPECT_FALSE(state.file.isOpen());
+  // The later netmails go into the same packet rather than a new one.
   EXPECT_EQ(packets().size(), 1u);
 
   test::MessageSpec want = test::kPacketMessage;
@@ -354,7 +366,9 @@
   want.subject = "Subject";
   want.text = "\x01INTL 2:250/2 1:1/1\rNetmail body\r";
   const std::string packet = readFile(state.tempName);
-  EXPECT_EQ(packetBody(packet), test::packedMessage(want) + test::packedMessage(want));
+  // Two messages written with the default and two with KeepOpen.
+  const std::string one = test::packedMessage(want);
+  EXPECT_EQ(packetBody(packet), one + one + one + one);
   // Committed at once: the commit point covers the whole file without any commitPackets call.
   EXPECT_EQ(state.committedLength, packet.size());
 
